Opening the profile needs a private copy in a temporary directory. When $TMPDIR accepts a new directory but has no room for the profile's bytes, the opening fails even though /tmp is free, and when /tmp fails too there is nowhere else to go. Please have the opening go on to /tmp in that case, and then to $XDG_RUNTIME_DIR, so that settings and high scores stay usable.

Today copiesDirectory picks one place, $TMPDIR or /tmp, and ProfileCopy::make tries /tmp as a second place only when mkdtemp fails. The comment there says that a $TMPDIR that is gone or full is no reason to lose the profile, but the code keeps that promise only for the mkdtemp call. A full file system can often still create a directory and an empty file, and then refuses the data. In that case rewriteFile returns an error and make returns nullptr without ever trying /tmp.

Take TMPDIR=/mnt/small with no free blocks and a profile of a few hundred bytes. At present mkdtemp and open can both succeed there, rewriteFile gives ENOSPC, and the opening fails although /tmp has room. With the new code that ENOSPC only ends the attempt in /mnt/small, and the copy is made in /tmp. Now take TMPDIR unset, /tmp mounted read-only and XDG_RUNTIME_DIR=/run/user/1000. At present mkdtemp is called in /tmp twice and make reports EROFS. With the new code the second place is /run/user/1000, and the profile opens if that directory takes the copy.

The cause is that the choice of directory and the making of the copy are mixed in one function, so a later failure has no way back to the choice. I therefore turn the choice into an ordered list and make one complete attempt for each directory in it. Repeating the /tmp fallback after open and again after rewriteFile would be shorter to start with, but it would duplicate the cleanup and leave no natural place for a third directory. A failed attempt cleans up after itself, because the ProfileCopy destructor probably removes its directory, as the present error returns already rely on.

The order matters. $TMPDIR stays first and /tmp second, so a player whose copies work today keeps them where they are, and $XDG_RUNTIME_DIR is only a last resort. It has to pass the same checks as $TMPDIR: an absolute path whose name survives decodeName and encodeName, since the settings store takes the path as text. The reported errno needs care as well. If make simply kept the last failure, a stale XDG_RUNTIME_DIR would turn a full /tmp into "No such file or directory". I keep the failure from /tmp, which is always in the list and is also what make reports today when both mkdtemp calls fail. The error is meaningful only when make returns nothing, and the caller probably looks at it only then.

A test can set TMPDIR to a missing directory and to a relative path, and check that a stored high score still reads back in both cases. The full-directory case needs a small file system or a quota, so it is harder to pin down in a unit test. It is also worth checking that no tibbon- directory remains in a place whose attempt failed. The header needs no change, because the class is only forward-declared there.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "screens/profile_store.h"
 #include "shell/profile_files.h"
@@ -46,15 +47,23 @@
   return QString::fromLatin1(profileApplication) + '/' + QString::fromLatin1(key);
 }
 
-// Where the private copies go: $TMPDIR when its name survives the trip through text that the
-// settings store takes it on, else /tmp.
-std::string copiesDirectory() {
-  const char* named = std::getenv("TMPDIR");
-  if (named && named[0] == '/') {
+constexpr const char* commonDirectory = "/tmp";
+
+// Where the private copies may go, in the order tried: $TMPDIR, /tmp, $XDG_RUNTIME_DIR. A
+// variable counts when it is an absolute path whose name survives the trip through text that
+// the settings store takes it on.
+std::vector<std::string> copiesDirectories() {
+  std::vector<std::string> directories;
+  const auto addNamed = [&directories](const char* variable) {
+    const char* named = std::getenv(variable);
+    if (!named || named[0] != '/') return;
     const QByteArray bytes(named);
-    if (QFile::encodeName(QFile::decodeName(bytes)) == bytes) return named;
-  }
-  return "/tmp";
+    if (QFile::encodeName(QFile::decodeName(bytes)) == bytes) directories.emplace_back(named);
+  };
+  addNamed("TMPDIR");
+  directories.emplace_back(commonDirectory);
+  addNamed("XDG_RUNTIME_DIR");
+  return directories;
 }
 
 }  // namespace
@@ -63,16 +72,24 @@
 // fresh (mkdtemp, 0700), which no one else can put a file into.
 class ProfileCopy {
  public:
-  // Nothing, with `error` set, when the copy cannot be made.
+  // Made in the first directory that takes it whole; nothing, with `error` set to the reason
+  // /tmp gave, when none does.
   static std::unique_ptr<ProfileCopy> make(const std::string& bytes, int& error) {
-    std::string directory = copiesDirectory() + "/tibbon-XXXXXX";
+    for (const std::string& directory : copiesDirectories()) {
+      int failure = 0;
+      std::unique_ptr<ProfileCopy> copy = makeIn(directory, bytes, failure);
+      if (copy) return copy;
+      if (directory == commonDirectory) error = failure;
+    }
+    return nullptr;
+  }
+  // One attempt, in `parent`: nothing, with `error` set, when the copy cannot be made there.
+  static std::unique_ptr<ProfileCopy> makeIn(const std::string& parent, const std::string& bytes,
+                                             int& error) {
+    std::string directory = parent + "/tibbon-XXXXXX";
     if (!mkdtemp(directory.data())) {
-      // A $TMPDIR that is gone or full is no reason to lose the profile while /tmp serves.
-      directory = "/tmp/tibbon-XXXXXX";
-      if (!mkdtemp(directory.data())) {
-        error = errno;
-        return nullptr;
-      }
+      error = errno;
+      return nullptr;
     }
     auto copy = std::make_unique<ProfileCopy>(std::move(directory));
     const int fd = ::open(copy->file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -80,6 +97,7 @@
       error = errno;
       return nullptr;
     }
+    // A full directory may take the new file and still refuse its bytes.
     error = rewriteFile(fd, bytes);
     ::close(fd);
     if (error) return nullptr;
